On Windows, a run that ends without its close sequence (killed from Task Manager, or crashed) leaves the sound card's mixer as the meter set it, with lines muted, and the next start does nothing about it. A normal start on the sound card should give back the mixer state that such a run left behind, and say so on standard error. The state belongs in the user's local application data. If it cannot be kept there, the meter should warn in one line and run anyway. Runs with `--bench` must neither use nor touch it.

The main window's logic already knows how to survive a killed run. `TMainForm` has a `MixerStateFile` member naming a file that keeps the mixer state while the meter runs, and an `OnMixerRecovered` hook that is called once when activation has found such a state and given it back. An empty `MixerStateFile`, which is the default, means that no file is kept. `RunMeter` creates the form, reports a creation error, sets `OnDeviceError` and goes straight on to the signal watcher. It sets neither member, so on Windows the whole mechanism stays switched off.

The cause is therefore missing wiring, not missing logic. Activation saves the mixer's state and mutes lines, and the close sequence gives the mixer back. The signal watcher sends Ctrl+C and Ctrl+Break through that sequence, but a process ended from Task Manager gets no signal, and neither does one that crashes. The user then has a silent machine and no hint why. The next start makes it worse, because it probably takes the muted mixer for the user's own state.

What this program has to supply is a path and a listener. The path needs some thought. The mixer belongs to the sound card, not to the folder that the program is started from, so a relative name would be wrong: a run killed in one folder would never be repaired by a start in another. I want one fixed place per user, and on Windows that is the folder named by `LOCALAPPDATA`. It is better than the roaming application data, because a mixer state means nothing on another machine.

A small function, `MixerStatePath`, builds that path. With `LOCALAPPDATA` set to `C:\Users\lab\AppData\Local`, it makes the folder `C:\Users\lab\AppData\Local\Zintra` and returns `C:\Users\lab\AppData\Local\Zintra\mixer-state`. Under the present lines the form keeps its empty default for the same environment, so no state is written and none is looked for.

I considered `std::filesystem` for the path and the folder, and decided against it. The value from `std::getenv` is in the process's narrow encoding, while some Windows standard libraries read a narrow `path` as UTF-8 and throw when the bytes do not fit. A user name with an accent could then stop the meter at start. `_mkdir` and `_stat` take the narrow string as it is, and they belong to the same C runtime as `<io.h>`, which is already included. The form takes the path as a `std::string` as well, so the string passes through unconverted on this side.

From the second run on, the folder exists, so `_mkdir` fails with `EEXIST`. That has to count as success, but only when the thing found is a folder. If a plain file called `Zintra` sits there, treating `EEXIST` as good would produce a path that can never be opened. `MakeFolder` therefore asks `_stat` and checks `_S_IFDIR`. It copies `errno` before that call, so that the reason it reports is the one `_mkdir` gave.

Having no place for the file must not stop a measurement. The file is a safety net, and the meter has worked without it so far. If `LOCALAPPDATA` is unset or empty, the path stays empty, the form behaves exactly as it does now, and standard error gets `zintra: the mixer is not restored if this run is killed: LOCALAPPDATA is not set`. I prefer that to using `Fail`, which ends with the usage status and would turn a missing convenience into a refused start. Staying silent would be wrong too, because the user would rely on protection that is not there.

The virtual bench needs the opposite treatment. Its mixer is a `bench::BenchMixer` object that exists only inside the process, so there is nothing to restore after a kill. It would also do harm to hand it the file: a bench run started after a killed card run would apply the real card's saved state to the simulated mixer, and that state would probably be used up. The next run on the card would then find nothing to give back.

That is why the decision sits in `SoundCard`. Its constructor already chooses between the bench and `winmm::Backend`, and the `winmm` branch is exactly the case in which a real mixer is about to be changed. The path is worked out there and kept in `mixerStateFile_`, which simply stays empty on the bench. `RunMeter` copies it from `card.MixerStateFile()` without testing `opt.benchGiven` a second time, so the two can never disagree. The new member is a plain string, so it does not disturb the destruction order that the class comment describes.

The order inside `RunMeter` matters. The form asks for `MixerStateFile` to be set before activation, and activation is also when it calls `OnMixerRecovered`. Activation happens in `session.RunHeadless()` or when the window is shown, both of which come after the session is built. Setting the two members right after `OnDeviceError` is therefore early enough for the headless and the windowed meter alike, and one assignment serves both.

The recovery note goes to standard error, where device errors already go. The present lambda `tellDeviceError` does exactly what I need: it prints `zintra: ` and the line, then flushes. Its name would mislead for the new uses, and the constructor of `SoundCard` needs it as well. I turn it into a function `Tell` at the top of the anonymous namespace and use it for the device errors, the warning, the note and the log's close error in `main`. The existing messages keep their text; the close error merely gains a flush. Standard output stays untouched, which matters because the headless console view writes there.

Take a card run that is killed while lines are muted. Today the next start prints nothing about the mixer and works on from the muted state. Afterwards, the next start on the card finds `mixer-state`, activation gives the old state back before it begins its own changes, and one `zintra:` line with the form's note appears. If the next start is a `--bench` run, the file stays where it is and the following card run picks it up.

One point still has to be checked outside these lines: what happens when two meters run on the card at once. The second could take the first one's file for a leftover. The code that reads and writes the state file probably guards against a live owner, since the question is not peculiar to Windows, but I would confirm it. Two meters sharing one mixer disturb each other's readings in any case, so this does not change my choice of a single file per user.

A test should start the program on the wave devices with `LOCALAPPDATA` pointing to a fresh folder, kill it after activation, and expect `Zintra\mixer-state` to exist. A second start should print the recovery note and leave the mixer as it was before the first run once it closes. Further cases are a `--bench` run, which must not create the `Zintra` folder, an unset `LOCALAPPDATA`, and a plain file named `Zintra` in the way. The last two should warn once and leave the exit status alone.

@@ -3,14 +3,23 @@
 // console view and result log as on Linux; what belongs to ALSA (devices,
 // mixers by name, the bench as an ALSA device) is refused with a one-line
 // reason.
-
+//
+// While the meter runs on the sound card, the user's mixer state is kept in
+// %LOCALAPPDATA%\Zintra\mixer-state, so that the next start can give it back
+// when a run is killed before its close sequence.
+
+#include <direct.h>
 #include <io.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BenchControls.h"
@@ -32,6 +41,12 @@
 
 using startup::Fail;
 
+// One line on standard error for whoever started the program; it goes on.
+void Tell(const std::string& line) {
+  std::fprintf(stderr, "zintra: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 // Options that name ALSA's devices and mixers have no meaning here.
 bool RefuseLinuxOptions(const options::Options& opt, std::string& error) {
   const char* what = opt.deviceGiven          ? "--device"
@@ -45,9 +60,40 @@
   return false;
 }
 
+// Makes `folder` unless it is there already; false with a one-line reason.
+// The C runtime's calls take the narrow path as the environment gives it;
+// std::filesystem may read it as UTF-8 and throw.
+bool MakeFolder(const std::string& folder, std::string& error) {
+  if (_mkdir(folder.c_str()) == 0) return true;
+  const int cause = errno;
+  if (cause == EEXIST) {
+    // Something has that name: good only when it is a folder.
+    struct _stat found = {};
+    if (_stat(folder.c_str(), &found) == 0 && (found.st_mode & _S_IFDIR) != 0) return true;
+  }
+  error = "cannot make the folder " + folder + ": " + std::generic_category().message(cause);
+  return false;
+}
+
+// The file that keeps the sound card's mixer state, its folder made; empty,
+// with a one-line reason, when there is no place for it. The mixer is the
+// machine's, whatever folder the program is started in, so every start by
+// the same user must look in the same place.
+std::string MixerStatePath(std::string& error) {
+  const char* localData = std::getenv("LOCALAPPDATA");
+  if (localData == nullptr || *localData == '\0') {
+    error = "LOCALAPPDATA is not set";
+    return {};
+  }
+  const std::string folder = std::string(localData) + "\\Zintra";
+  if (!MakeFolder(folder, error)) return {};
+  return folder + "\\mixer-state";
+}
+
 // The sound card: the bench and its mixer, or winmm's devices, installed for
 // as long as this object lives (members go in reverse order: the services
-// first, then the bench before its mixer).
+// first, then the bench before its mixer). It also knows where the mixer
+// state of the real card is kept.
 class SoundCard {
  public:
   SoundCard(const options::Options& opt, const bench::BenchConfig& benchConfig) {
@@ -62,11 +108,22 @@
     } else {
       winmm_ = std::make_unique<winmm::Backend>();
       services = winmm_->Services();
+      std::string reason;
+      mixerStateFile_ = MixerStatePath(reason);
+      // Only the safety net is missing then: the meter runs all the same.
+      if (mixerStateFile_.empty()) {
+        Tell("the mixer is not restored if this run is killed: " + reason);
+      }
     }
     installed_.emplace(services);
   }
   SoundCard(const SoundCard&) = delete;
   SoundCard& operator=(const SoundCard&) = delete;
+
+  // Where the form keeps the mixer state while it runs; empty: nowhere.
+  // Always empty on the bench: its mixer ends with the program, and a state
+  // that a killed run left for the real card must wait for the real card.
+  const std::string& MixerStateFile() const { return mixerStateFile_; }
 
   // How a script's "dut" command reaches the bench; empty without one.
   script::Runner::DutSetter DutSetter() const {
@@ -84,6 +141,7 @@
   }
 
  private:
+  std::string mixerStateFile_;  // winmm's mixer only
   std::unique_ptr<winmm::Backend> winmm_;
   std::unique_ptr<bench::BenchMixer> benchMixer_;
   std::unique_ptr<bench::VirtualBench> bench_;
@@ -98,12 +156,12 @@
 int RunMeter(const options::Options& opt, const SoundCard& card, session::Config config) {
   int status = 0;
   TMainForm form;
-  const auto tellDeviceError = [](const std::string& detail) {
-    std::fprintf(stderr, "zintra: %s\n", detail.c_str());
-    std::fflush(stderr);
-  };
-  if (!form.DeviceErrorDetail().empty()) tellDeviceError(form.DeviceErrorDetail());
-  form.OnDeviceError = tellDeviceError;
+  if (!form.DeviceErrorDetail().empty()) Tell(form.DeviceErrorDetail());
+  form.OnDeviceError = Tell;
+  // Both before activation, which gives back what a killed run left muted
+  // and then keeps this run's state in the same file.
+  form.MixerStateFile = card.MixerStateFile();
+  form.OnMixerRecovered = Tell;
   appsignals::Watcher signals(form.Queue());
   if (opt.headless) {
     config.console = stdout;
@@ -155,7 +213,7 @@
     status = RunMeter(opt, card, std::move(config));
   }
   if (std::string closeError; !log.Close(closeError)) {
-    std::fprintf(stderr, "zintra: %s\n", closeError.c_str());
+    Tell(closeError);
     if (status == 0) status = 1;
   }
   return status;
